The alarm sound card takes a sound file only through the file dialog, so a person with the WAV file already in view in a file manager has to find it a second time. Let them drop it on the card. While a single local WAV file is held over the card, the card should change colour; other drags are turned away. An accepted file becomes the chosen sound before the card reports the change, whichever way it arrives. A refused file shows its reason and leaves the choice alone. The file button should mention dropping. Without an AlarmSituation, nothing can be dropped.

The card has one way in for a sound file: `chooseFile_`, which opens a file dialog. Nothing in the constructor prepares the card for drag and drop, and a `QWidget` does not accept drops unless it is told to. A person who drags a WAV file from a file manager therefore gets the "not allowed" cursor and has to walk to the same folder again in the dialog.

The second half of the problem sits in `chooseFile()`. When the `AlarmSituation` keeps the file, the function hides the status label, calls `showFile()` and emits `edited()`. It does not touch `choice_`. That is probably harmless for the dialog, because its button makes sense only while the sound-file entry is chosen. A drop can come at any moment, so the assumption no longer holds.

A concrete case shows it. Suppose the chime is chosen, so `sound()` is 0, and `chooseFile("/music/song.wav")` is called with a file that the situation accepts. Today the path is kept and `edited()` goes out, but `sound()` is still 0. The settings screen saves `sound()` and `riseSeconds()` through `writeAlarmSound`, so the record would still say chime and the person would wake to the wrong sound.

With the new lines, the same call selects the entry whose data is `record::AlarmSettings::SoundFile`, so `sound()` is 3 by the time `edited()` is emitted. Whoever listens reads a consistent pair of values. If that entry is already selected, `setCurrentIndex()` changes nothing, so the dialog path gives what it gives now.

I put the selection in `chooseFile()` rather than in the code that handles the drop. The drop code cannot tell from a `void` function whether the file was accepted, and it would have to select the entry after `edited()` had already gone out with the old sound. It would then need a second `edited()`. Selecting between acceptance and the signal gives one signal with the right state. The cost is that a direct caller of `chooseFile()` also sees the choice move, which is what accepting a file should mean.

Selecting beforehand would be worse. A refused file would need the earlier index restored, and the `currentIndexChanged` handler, which drops an old refusal, would hide the reason that had just been shown. A refusal returns before the new line, so the choice stays where it was and nothing is emitted, as the comment above the function promises.

For the drag events, the usual route in Qt is to override `dragEnterEvent()` and its companions. That needs declarations in the class, and this change stays within the one source file. A small event filter, `SoundFileDrop`, does the same work: it is a `QObject` child of the card, watches the card's own events and hands an accepted path to a callback. It has no signals or slots, so it needs no `Q_OBJECT`. The child labels and buttons need nothing either, because Qt offers a drag to the nearest ancestor that accepts drops.

What counts as usable is decided in `draggedSoundFile()`. It wants exactly one URL, a local file, with the suffix `wav` in any case. Two files are turned away because there is no telling which one is meant, and a link from a browser has no path on this computer. The suffix is only a first sieve: whether the alarm can really play the file is still for `setSoundFile()` to say, so a compressed WAV file is accepted as a drop and then refused with its reason.

The drop action deserves care. A file manager may propose a move, and a target that agrees to a move can lead the source to remove the file afterwards. That would be a nasty result for somebody picking an alarm sound. I therefore do not use `acceptProposedAction()`; the filter sets `Qt::CopyAction` and accepts that, and it turns away a drag that does not offer a copy at all.

The person needs to see that the card will take the file. The filter sets a `dropping` property on the card, and one more style rule gives the card a lighter background while it is true. Style sheets do not follow a dynamic property by themselves, hence the `unpolish()` and `polish()` pair. I avoid a border, because a border takes room inside the frame and would shift the controls during the drag. The colour goes away on `DragLeave` and on `Drop`.

The gesture is also invisible until somebody tries it, so the file button gets a tooltip that mentions it. Its text and accessible name stay as they are. Qt falls back to the tooltip for a widget's accessible description when none is set, so a screen reader can probably pass the hint on as well. The dialog remains the way for anybody working from the keyboard.

Without an `AlarmSituation` there is nobody to keep the path, so the filter is created only inside the `if (situation_)` branch, and the card keeps Qt's default of taking no drops. The situation can also go away while the card lives. `chooseFile()` already returns in that case, but the card would still light up for a file that it then ignores. Connecting `destroyed` to `setAcceptDrops(false)` closes that.

I call `chooseFile()` directly from the drop event instead of queuing it. The source application may wait until the drop returns, so a slow check would hold it up, but `setSoundFile()` probably reads little more than the file's header, which I still have to check. No dialog opens on this path. The header's comment on `chooseFile()` speaks only of the file dialog and of tests, so it should mention drops the next time that header is changed.

A test should send the card a drag enter and a drop with one WAV URL while the chime is chosen, and expect `sound()` to be 3, exactly one `edited()`, and `sound()` already 3 inside the slot. A file that the situation refuses should leave `sound()` at 0, emit nothing and show the status label. Two URLs, an `.mp3` file, a web address and a drag offering only a move should each leave the enter event unaccepted. A card built with a null situation should report `acceptDrops()` as false.

@@ -2,18 +2,27 @@
  * Builds the card for the alarm's sound and rise time and keeps its controls in step with each
  * other. display() loads settings into the controls, the handlers read the person's choices back
  * through sound() and rise_, and edited() tells the owner that there is something to save. A sound
- * file takes a longer path: the AlarmSituation is asked to keep it and may refuse with a reason,
- * which the card shows. Without an AlarmSituation the card offers the built-in sounds only, with
- * no file entry and no test button.
+ * file takes a longer path: whether picked in the file dialog or dropped on the card, the
+ * AlarmSituation is asked to keep it and may refuse with a reason, which the card shows. Without
+ * an AlarmSituation the card offers the built-in sounds only, with no file entry, no dropping of
+ * files and no test button.
  */
 #include "screens/settings/AlarmSoundPanel.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/Stepper.h"
 #include "screens/AccessibleText.h"
@@ -21,12 +30,90 @@
 
 namespace bedwise::screens {
 
+namespace {
+
+// The path of the sound file a drag carries, or an empty string when the card has no use for the
+// drag: it must offer a copy and hold exactly one file of this computer, named as a WAV file.
+// Whether the alarm can play that file is for the AlarmSituation to say, once it is dropped.
+QString draggedSoundFile(const QDropEvent& drag) {
+  if (!drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const bool wav = QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+  return wav ? path : QString();
+}
+
+// Lets a sound file be dropped anywhere on the card. It watches the card's drag events, lights the
+// card while a usable file is over it and hands the path of a dropped one to `take`. The card owns
+// it.
+class SoundFileDrop : public QObject {
+ public:
+  SoundFileDrop(QWidget* card, std::function<void(const QString&)> take)
+      : QObject(card), card_(card), take_(std::move(take)) {
+    card_->setAcceptDrops(true);
+    card_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both events are drop events by inheritance.
+        light(!answer(*static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        light(false);
+        return true;
+      case QEvent::Drop: {
+        light(false);
+        const QString path = answer(*static_cast<QDropEvent*>(event));
+        if (!path.isEmpty()) take_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or turns away the drag and returns the path it was accepted for. The action is always
+  // a copy: after a move the file manager could remove the very file the alarm is to play.
+  static QString answer(QDropEvent& drag) {
+    const QString path = draggedSoundFile(drag);
+    if (path.isEmpty()) {
+      drag.ignore();
+    } else {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    }
+    return path;
+  }
+
+  // Style rules are not looked up again when a property changes, so the card is polished anew.
+  void light(bool on) {
+    if (card_->property("dropping").toBool() == on) return;
+    card_->setProperty("dropping", on);
+    card_->style()->unpolish(card_);
+    card_->style()->polish(card_);
+    card_->update();
+  }
+
+  QWidget* card_;
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
+
 AlarmSoundPanel::AlarmSoundPanel(AlarmSituation* situation, QWidget* parent) : QFrame(parent), situation_(situation) {
   setObjectName(QStringLiteral("alarmSoundCard"));
   // The style rules find their widgets by object name, so the names set below must stay as they
-  // are written here.
+  // are written here. SoundFileDrop sets the "dropping" property; its rule changes the colour only,
+  // as a border would move the controls.
   setStyleSheet(
       QStringLiteral("#alarmSoundCard { background-color: #13214a; border-radius: 14px; }"
+                     "#alarmSoundCard[dropping=\"true\"] { background-color: #22356e; }"
                      "#alarmSoundCaption { font-weight: 700; }"
                      "#riseLabel { font-size: 13pt; color: #f5d67b; }"));
   auto* layout = new QGridLayout(this);
@@ -56,6 +143,7 @@
   chooseFile_ = new QPushButton(tr("Choose a sound file…"), this);
   chooseFile_->setObjectName(QStringLiteral("chooseSoundFileButton"));
   chooseFile_->setAccessibleName(tr("Choose a sound file"));
+  chooseFile_->setToolTip(tr("You can also drop a WAV file on this card."));
   layout->addWidget(file_, 2, 0);
   layout->addWidget(chooseFile_, 2, 1);
 
@@ -106,7 +194,12 @@
     situation_->testAlarm(sound(), rise_, situation_->soundFile());
     showTest();
   });
-  if (situation_) connect(situation_, &AlarmSituation::changed, this, &AlarmSoundPanel::showTest);
+  if (situation_) {
+    connect(situation_, &AlarmSituation::changed, this, &AlarmSoundPanel::showTest);
+    new SoundFileDrop(this, [this](const QString& path) { chooseFile(path); });
+    // With the situation gone nobody can keep a file, so the card must not invite one.
+    connect(situation, &QObject::destroyed, this, [this] { setAcceptDrops(false); });
+  }
   test_->setVisible(situation_ != nullptr);
   // Must come last: it fills the combo box, the rise label, the file row and the test button,
   // which all have to exist by then.
@@ -159,8 +252,8 @@
 }
 
 // A refused file leaves the choice untouched and emits nothing; only the reason appears. An
-// accepted one is already with the situation when edited() goes out, so the listener has just the
-// sound and the rise to save.
+// accepted one becomes the chosen sound. It is already with the situation, and its entry selected,
+// when edited() goes out, so the listener has just the sound and the rise to save.
 void AlarmSoundPanel::chooseFile(const QString& path) {
   if (!situation_) return;
   QString why;
@@ -171,6 +264,9 @@
     return;
   }
   status_->hide();
+  // A file can be dropped while another sound is chosen. setCurrentIndex() does not send activated,
+  // so edited() still goes out once.
+  choice_->setCurrentIndex(choice_->findData(record::AlarmSettings::SoundFile));
   showFile();
   emit edited();
 }
